The window shape tests hide faults when one table entry goes wrong. A grid that is missing or is of the wrong kind, a named element that is missing, or a fixed cell whose read raises a ZatError ends its test, so later entries of the same table go unchecked. The creation-state test also accepts a disabled or hidden name that no element carries. Each such entry should be reported under its own name while the rest of its table is still checked, and a stale state name should fail. No existing expectation may be weakened.

The grid shape loop looks each name up and then uses ASSERT_NE and ASSERT_EQ before it casts the element to Grid. These guards are needed, because dereferencing a null pointer or casting an element of another kind would be undefined behaviour. However, a failed ASSERT returns from the whole test body, not from the current pass of the loop. The comment above the guards says so itself: later grids go unchecked. If two grids are wrong, the second is found only after the first has been repaired.

The loop over the named elements is only halfway to the behaviour I want. Its comment promises that the remaining names are still tried, and this is true for a kind mismatch, which is an EXPECT. It is not true for a missing element, which is an ASSERT_NE. The loop over the fixed cells stops in a third way: ElementAccess::cell raises ZatError for an unknown grid or a cell out of range, nothing in the loop catches it, and the exception leaves the test at that entry.

The creation-state test has a quieter gap. Its loop walks the registry and asks whether each element's full name is in the disabled or the hidden set. Nothing goes the other way, so a name in a set that matches no element is never looked at. Such an entry claims to pin a state while it pins nothing, and it would wrongly excuse a later element that happened to take the same name.

For the two lookup loops I keep the same comparisons as EXPECT and follow each guard with an explicit continue. The conditions are unchanged and a violation still fails the test, so nothing is loosened; only the extent of the abort shrinks from the test to one entry. Moving each loop body into a helper that keeps the ASSERTs would also work, since ASSERT would then return from the helper alone. It would, however, move the comparisons away from their loop for the sake of one or two guards. Simply turning ASSERT into EXPECT without the continue would be wrong, because the null dereference would follow at once.

For the cells I put the comparison in a try block and turn a ZatError into a non-fatal failure that prints its number and message. I catch ZatError and nothing wider, because that is how ElementAccess is documented to fail. Any other exception type still escapes and fails the test, which seems right for something that unexpected. For the state sets I look each entry up with Registry::find, which takes the full name and returns nullptr when it is unknown. Those are the same names that the registry loop compares through fullName(), so there is no second spelling to maintain.

Take a grid name for which access.find returns nullptr. Today ASSERT_NE fails and the test is over at that entry. With the change, EXPECT_NE fails under that grid's SCOPED_TRACE, continue skips the cast, and the next grid is compared on rows, columns and fixed cells as usual. For a cell whose row is beyond its grid, the read raises ZatError 381. Today this ends the test; afterwards the failure reads "error 381" plus the description, under the trace with the grid, row and column, and the next cell is read.

For the state sets, suppose the element Picture_rele_plus is dropped from the form while its name stays in the hidden set. The registry loop then never meets the name, so this test passes today. With the lookup, find returns nullptr for it and the test fails with that name in the trace. A renamed hidden element already fails under its new name, because it is expected to be visible; now its old entry is reported as well.

These are tests themselves, so what matters is that they stay green on the present form. The set names have to resolve in the registry, and the form declares an element for each of them. The comments beside the guards also have to change, since the one on the grid loop would otherwise describe an abort that no longer happens. Nothing outside the tests is affected.

@@ -53,11 +53,13 @@
         // otherwise reports the same source line.
         SCOPED_TRACE(s.name);
         Element* e = access.find(QString::fromLatin1(s.name));
-        // ASSERT rather than EXPECT, because the cast and dereference below would be undefined on
-        // a null or non-grid element; an ASSERT failure ends the whole test, so later grids go
-        // unchecked.
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->kind(), Kind::Grid);
+        // The cast and dereference below would be undefined on a null or non-grid element, so such
+        // an entry fails and is skipped. EXPECT with continue rather than ASSERT, which would end
+        // the whole test and leave the later grids unchecked.
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr) continue;
+        EXPECT_EQ(e->kind(), Kind::Grid);
+        if (e->kind() != Kind::Grid) continue;
         // The static_cast relies on the kind check just above; without it a wrong kind would be
         // read as a Grid.
         const auto& g = static_cast<Grid&>(*e);
@@ -120,12 +122,13 @@
         {"Image1", Kind::Picture},
         {"SSTab1", Kind::Tab},
     };
-    // Only existence and kind are checked here; a kind mismatch is an EXPECT, so the remaining
-    // names are still tried.
+    // Only existence and kind are checked here; neither a missing element nor a kind mismatch ends
+    // the loop, so the remaining names are still tried.
     for (const auto& [name, kind] : names) {
         SCOPED_TRACE(name);
         Element* e = access.find(QString::fromLatin1(name));
-        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr) continue;
         EXPECT_EQ(e->kind(), kind);
     }
     // One past each array's end must be absent, and find reports this with nullptr rather than
@@ -171,6 +174,14 @@
                                       "Picture_d1_of_d2_of",
                                       "Picture_diod_plus",
                                       "Picture_rele_plus"};
+    // The loop over the registry further down never meets a name that no element carries, so the
+    // set entries are looked up first: an element that leaves the form must take its entry along.
+    for (const auto* names : {&disabled, &hidden}) {
+        for (const QString& name : *names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_NE(f.reg.find(name), nullptr);
+        }
+    }
     // Matching is by fullName(), so set entries must spell an element's full name exactly.
     for (Element* e : f.reg.all()) {
         SCOPED_TRACE(e->fullName().toStdString());
@@ -284,7 +295,14 @@
                      std::to_string(c.col));
         // cell() takes the grid name and a row and column; the expected text is decoded from UTF-8
         // before comparing.
-        EXPECT_EQ(a.cell(QString::fromLatin1(c.grid), c.row, c.col), QString::fromUtf8(c.text));
+        // An unknown grid or a cell out of range raises ZatError; it is reported for this entry
+        // alone, so the remaining cells are still read.
+        try {
+            EXPECT_EQ(a.cell(QString::fromLatin1(c.grid), c.row, c.col),
+                      QString::fromUtf8(c.text));
+        } catch (const zat::ZatError& e) {
+            ADD_FAILURE() << "error " << e.number() << ": " << e.what();
+        }
     }
     // txtComSet holds fixed port settings and is disabled, matching its entry in the disabled set
     // of StateAtCreation.
